Giving the same file name to two of --log, --report, --spectrum and --screenshot is accepted today, although the outputs cannot share one file. Refuse it as a command-line error that names both options, so that no results are lost. `--log -` still means standard output.

`ParseCommandLine` ends with the check that `--input` is not combined with a real sound card, and then returns `result`. At that point `Options` can hold one name in several of `log`, `report`, `spectrum` and `screenshot`, because each is an independent string. By the comments in Options.h, the log is a CSV file of readouts, and the other three are written when the program closes. With a shared name, one output probably overwrites another, and the user finds out only after the measurement is over.

I want this refused during parsing, before any measurement starts. The conflict involves two options, and they can come in either order, so the check belongs after all the values are stored and not in `Apply`, which stores one value at a time. A small helper that returns an error text, empty when all is well, fits the way `Apply` reports, and `Failure` turns that text into the result. I compare each pair from one table of four outputs, since a separate condition for every pair would be longer and easy to get wrong. The check goes last, so a command line that already fails keeps its present message.

Empty strings mean that an option is absent, so they must not match each other. A log of "-" is standard output, so the helper treats it as no file. The names are compared exactly as typed: "r.csv" and "./r.csv" count as different, and I accept that rather than bring path handling into a parser that is meant to be a pure function.

Today `--report r.csv --spectrum r.csv` gives `Action::Run` with exit code 0. Afterwards it gives `Action::Fail` with exit code 2, and the message contains "options '--report' and '--spectrum' both write to 'r.csv'". `--report=r.csv --log -` still runs, with `report` equal to "r.csv". A test should pin down both of these, the same clash with the two options swapped, and a command line with four different file names that is accepted.

@@ -97,6 +97,24 @@
         options.quitAfterMs = Milliseconds(value);
         if (!options.quitAfterMs) {
             return "'" + value + "' is not a whole number of milliseconds for --quit-after";
+        }
+    }
+    return {};
+}
+
+// Checks that no two outputs go to the same file; returns an error text, empty when they do not.
+std::string CheckOutputs(const Options& options) {
+    const std::pair<std::string, std::string> outputs[] = {
+        {"--log", options.log == "-" ? "" : options.log}, // "-" is standard output, not a file
+        {"--report", options.report},
+        {"--spectrum", options.spectrum},
+        {"--screenshot", options.screenshot}};
+    for (const auto& [name, file] : outputs) {
+        for (const auto& [otherName, otherFile] : outputs) {
+            if (!file.empty() && name != otherName && file == otherFile) {
+                return "options '" + name + "' and '" + otherName + "' both write to '" + file +
+                       "'";
+            }
         }
     }
     return {};
@@ -228,6 +246,9 @@
         }
         options.audio = "sim";
     }
+    if (auto error = CheckOutputs(options); !error.empty()) {
+        return Failure(error);
+    }
     return result;
 }
 
